The decode benchmarks measure one picture size, 512 by 384, and the JPEG pair measures colour only. The limit of a fifth over the libraries is therefore checked at a single point, although the decoders' fixed overhead weighs most on small pictures.

Run each texture decode and its library baseline on a small, a medium and a large picture, and the JPEG pair in grey as well as colour. Benchmark names should show the size and, for JPEG, the colour kind. Results should include pixels per second. A texture decode that fails should be reported as an error, not timed.

All four benchmarks take their picture from `kWidth` and `kHeight`, which are 512 and 384. The comment at the top says that our decodes add the texture's row order and bookkeeping and should cost at most a fifth more than the libraries. With one size there is one ratio per format, so the file can only say whether that limit holds for a picture of 196,608 pixels.

The two kinds of extra work scale differently. Putting rows in the texture's order grows with the pixels, while bookkeeping is probably close to constant per call. Suppose, purely as arithmetic, that the constant part equals the library's time for 3,072 pixels. At 512 by 384 that adds under two percent, but at 64 by 48, which has exactly 3,072 pixels, it doubles the time. The present benchmark would report the first figure and never reveal the second.

A large picture matters for the opposite reason. At 2048 by 1536 the four-byte PNG output is 12,582,912 bytes, against 786,432 bytes at the present size. A second pass over the rows that is cheap while everything stays in cache may cost more when it does not. So I choose three sizes with the same 4:3 shape: 64 by 48, 512 by 384 and 2048 by 1536. Keeping the middle one means that its PNG and colour JPEG inputs stay what they are today.

I pass the size as benchmark arguments and do not write one function per size. The file already relies on Google Benchmark, and its `Args` and `Apply` do this directly. One function, `PictureSizes`, holds the list, and all the registrations apply it, so a decode and its baseline cannot drift to different sizes. Keeping the constants and adding further pairs of constants would need copies of the benchmark bodies, which is how two sides of a comparison end up measuring different things.

The generators need care once the size varies. `PicturePNG` is simple: its inner loop counts bytes up to four times the width, and the formula uses only `x` and `y`. Byte 5 of row 2 is 15 ^ 10, which is 5, at any of the three widths. Its comment gives 2,048 bytes to a row, which is true only at width 512, so I say four bytes to a pixel instead.

`PictureJPEG` has a real trap. It divides the byte index by the literal 1536 to get the row number, and its own comment warns that this must follow `kWidth`. At width 64 a colour row is 192 bytes, so byte 5 of row 2 has index 389. Dividing by 1536 gives row 0, and the sample becomes 163. With the actual row length the division gives 2, and the sample is 163 ^ 2, which is 161. I therefore compute `rowBytes` once and use it for the buffer size, the row number and the scanline address. At width 512 in colour it is 1536, so the bytes handed to the encoder are the same as now.

Grey JPEGs are the other gap. The header of our conversion code promises RGB24 pixels with grey turned into three equal bytes, so a grey picture takes its own path through the colour conversion, and nothing here times it. On the encoding side this needs only one component per pixel and `JCS_GRAYSCALE` as the input colour space. That assignment has to stay ahead of `jpeg_set_defaults`, because the defaults depend on it, and it does.

The library baseline must do matching work, or the grey ratio means nothing. By default libjpeg returns a grey JPEG as one byte per pixel, so at width 512 a row would fill 512 bytes of the 1,536 reserved for it, while the texture side produces all 1,536. I set `out_color_space` to `JCS_RGB` after `jpeg_read_header`, which chooses the default, and before `jpeg_start_decompress`, which acts on it. For a colour JPEG this is already the default, so that baseline does the same work as before.

I make the component count a parameter of the two JPEG benchmarks and register them with `BENCHMARK_CAPTURE`, as `Colour` and `Grey`. A third numeric argument next to width and height would also work, but a bare 1 or 3 in a result name is hard to read. `ArgNames` does the same service for the size, so a result reads `JPEGDecodeIntoTexture/Grey/width:64/height:48`.

The names do change as a consequence. What is `PNGDecodeIntoTexture` today becomes `PNGDecodeIntoTexture/width:512/height:384`. A benchmark filter on the old name still matches, since filters are regular expressions searched within the name. A comparison with stored results that needs the exact name will not find its entry, and whether any script does that still has to be checked. I accept this, because results for several sizes under one name would be useless.

Time per iteration cannot be compared between 3,072 and 3,145,728 pixels, so I also report a rate. `CountPixels` multiplies the iterations by the width and height and passes the product to `SetItemsProcessed`. Then `items_per_second` is pixels per second. A decoder whose cost is purely per pixel shows a flat rate over the three sizes, and a fixed cost shows as a lower rate at the small one. I count pixels and not bytes because the PNG and JPEG outputs have different pixel widths.

More kinds of input also make a silent failure more likely. Both texture benchmarks give the decoder's `bool` to `DoNotOptimize` and ignore its value. A decoder that refused the grey picture at once would answer false and look wonderfully fast beside the library. I test the answer, call `SkipWithError` and leave the loop, so the result is marked as an error. The test is one branch per decode, which does not matter next to even a small picture. The break leads on to `DeleteObjectLowLevel`, so the texture is still released on that path.

Setup stays outside the timed loop. Each run encodes its picture first and then decodes it repeatedly into one texture. That texture is re-made only when its size or format differs, according to the conversion header's description of the JPEG decoder, so after the first iteration the cost of allocating pixels probably does not appear. Encoding the large picture makes the whole program run longer, since the library may call a benchmark function several times while it settles the iteration count, but this does not enter the reported times.

This program has no assertions of its own, so what needs checking is its output. There should be three sizes for each PNG benchmark and three sizes in both colour kinds for each JPEG benchmark, eighteen results in all, with no errors among them. Each texture result should have a library result with the same suffix. The 512 by 384 colour figures should stay close to the present ones, because their input and decoding work are unchanged. A clear shift there would mean that the comparison itself had been disturbed.

@@ -1,7 +1,9 @@
 // PNG and JPEG into textures (a web request's texture, a texture asset made
 // from a PNG) beside the libraries called directly on the same bytes: our
 // decodes add the texture's row order and bookkeeping, which should cost at
-// most a fifth more.
+// most a fifth more. Every benchmark runs at several picture sizes, because the
+// bookkeeping weighs most on a small picture, and the JPEG ones run in colour
+// and in grey.
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
 #include "Runtime/Graphics/Image.h"
@@ -18,10 +20,37 @@
 
 namespace
 {
-// Shared by the encoders and the library baselines' buffers, so both sides of a comparison handle
-// the same picture.
-const int kWidth = 512;
-const int kHeight = 384;
+// The width and height arguments of every benchmark here, kept in one list so that both sides of a
+// comparison handle the same pictures: an icon, where the part of the cost that does not depend on
+// the pixels weighs most, a medium texture and a large one.
+void PictureSizes(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({ "width", "height" });
+    registration->Args({ 64, 48 });
+    registration->Args({ 512, 384 });
+    registration->Args({ 2048, 1536 });
+}
+
+int PictureWidth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int PictureHeight(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Reports pixels per second, which can be compared between the sizes where the time of one decode
+// cannot.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Components per pixel of the JPEG pictures.
+const int kGreyComponents = 1;
+const int kColourComponents = 3;
 
 void RegisterTextureClasses()
 {
@@ -37,26 +66,27 @@
     return NewObject<Texture2D>();
 }
 
-// Here x counts bytes, 2,048 to a row, so all four channels vary. Byte 5 of row 2 is 15 ^ 10 = 5;
+// Here x counts bytes, four to a pixel, so all four channels vary. Byte 5 of row 2 is 15 ^ 10 = 5;
 // larger results keep their low eight bits.
-std::vector<std::uint8_t> PicturePNG()
-{
-    Image image(kWidth, kHeight, kTexFormatRGBA32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 4; ++x)
+std::vector<std::uint8_t> PicturePNG(int width, int height)
+{
+    Image image(width, height, kTexFormatRGBA32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x)
             image.GetRowPtr(y)[x] = static_cast<std::uint8_t>((x * 3) ^ (y * 5));
     std::vector<std::uint8_t> png;
     EncodePNGToBuffer(image, png);
     return png;
 }
 
-std::vector<std::uint8_t> PictureJPEG()
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    // 1536 is the byte length of a row, 512 * 3, so i / 1536 is the row number and must follow
-    // kWidth if that changes.
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>((i * 7) ^ (i / 1536));
+// components is kGreyComponents or kColourComponents.
+std::vector<std::uint8_t> PictureJPEG(int width, int height, int components)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    std::vector<std::uint8_t> samples(rowBytes * height);
+    // i / rowBytes is the row number.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>((i * 7) ^ (i / rowBytes));
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -68,17 +98,17 @@
     // libjpeg allocates the output itself and stores its address and length in these two
     // variables, which must outlive the compression.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = components;
+    info.in_color_space = components == kGreyComponents ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so in_color_space is set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * kWidth * 3;
+        JSAMPROW row = samples.data() + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -92,15 +122,23 @@
 
 void PNGDecodeIntoTexture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> png = PicturePNG();
+    const std::vector<std::uint8_t> png = PicturePNG(PictureWidth(state), PictureHeight(state));
     Texture2D* texture = MakeTexture();
     // Every iteration decodes into the same texture, so creating and deleting the object is not
     // timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePNGIntoTexture(*texture, png.data(), static_cast<int>(png.size())));
+    {
+        // A refused picture would otherwise pass for a very fast decode.
+        if (!DecodePNGIntoTexture(*texture, png.data(), static_cast<int>(png.size())))
+        {
+            state.SkipWithError("DecodePNGIntoTexture failed");
+            break;
+        }
+    }
+    CountPixels(state);
     DeleteObjectLowLevel(texture);
 }
-BENCHMARK(PNGDecodeIntoTexture);
+BENCHMARK(PNGDecodeIntoTexture)->Apply(&PictureSizes);
 
 // The baseline: libpng called directly from memory with the same transforms
 // (A, R, G, B bytes out) into a plain buffer.
@@ -123,13 +161,15 @@
 
 void PNGDecodeLibrary(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> png = PicturePNG();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const int width = PictureWidth(state);
+    const int height = PictureHeight(state);
+    const std::vector<std::uint8_t> png = PicturePNG(width, height);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // One pointer per row into the single pixel block, top row first, in the form png_read_rows
     // takes.
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * kWidth * 4;
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     for (auto _ : state)
     {
         png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -149,30 +189,41 @@
         png_set_filler(read, 0xFF, PNG_FILLER_BEFORE);
         png_set_interlace_handling(read);
         png_read_update_info(read, info);
-        png_read_rows(read, rows.data(), nullptr, kHeight);
+        png_read_rows(read, rows.data(), nullptr, height);
         png_read_end(read, nullptr);
         png_destroy_read_struct(&read, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(PNGDecodeLibrary);
-
-void JPEGDecodeIntoTexture(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> jpeg = PictureJPEG();
+    CountPixels(state);
+}
+BENCHMARK(PNGDecodeLibrary)->Apply(&PictureSizes);
+
+void JPEGDecodeIntoTexture(benchmark::State& state, int components)
+{
+    const std::vector<std::uint8_t> jpeg = PictureJPEG(PictureWidth(state), PictureHeight(state), components);
     Texture2D* texture = MakeTexture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJPEGIntoTexture(*texture, jpeg.data(), static_cast<int>(jpeg.size())));
+    {
+        if (!DecodeJPEGIntoTexture(*texture, jpeg.data(), static_cast<int>(jpeg.size())))
+        {
+            state.SkipWithError("DecodeJPEGIntoTexture failed");
+            break;
+        }
+    }
+    CountPixels(state);
     DeleteObjectLowLevel(texture);
 }
-BENCHMARK(JPEGDecodeIntoTexture);
+BENCHMARK_CAPTURE(JPEGDecodeIntoTexture, Colour, kColourComponents)->Apply(&PictureSizes);
+BENCHMARK_CAPTURE(JPEGDecodeIntoTexture, Grey, kGreyComponents)->Apply(&PictureSizes);
 
 // The baseline: libjpeg with its own memory source into a plain buffer.
-void JPEGDecodeLibrary(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> jpeg = PictureJPEG();
-    // Three bytes per pixel, because libjpeg turns a colour JPEG into RGB by default.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+void JPEGDecodeLibrary(benchmark::State& state, int components)
+{
+    const int width = PictureWidth(state);
+    const int height = PictureHeight(state);
+    const std::vector<std::uint8_t> jpeg = PictureJPEG(width, height, components);
+    // Three bytes per pixel for a grey picture too, as in the texture.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (auto _ : state)
     {
         jpeg_decompress_struct info;
@@ -183,18 +234,23 @@
         // and unchanged until the decode ends.
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
         jpeg_read_header(&info, TRUE);
+        // Already the default for a colour JPEG; a grey one would come out as one byte per pixel,
+        // less work than the texture's three equal bytes.
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         // output_height is known once jpeg_start_decompress has run, and each read advances
         // output_scanline.
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * kWidth * 3;
+            JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(JPEGDecodeLibrary);
-}
+    CountPixels(state);
+}
+BENCHMARK_CAPTURE(JPEGDecodeLibrary, Colour, kColourComponents)->Apply(&PictureSizes);
+BENCHMARK_CAPTURE(JPEGDecodeLibrary, Grey, kGreyComponents)->Apply(&PictureSizes);
+}
